The channel tests leave the edges of a record mostly unchecked. The reader is refused one length, a single byte over the maximum, but nothing shows that the maximum itself is accepted, that much larger lengths are refused, or that a record received before a bad length survives. The tests also do not check when a record is handed over, or the contents of the third record. On a live connection, a record without data, one cut short by the peer closing, and one announced as too long are untested. Cover these cases, so that a change in record handling cannot break them unnoticed.

The tests here check the reader in two ways. One cuts a stream of three records at every position, and the other feeds it a header whose length is one over TamanhoMaximoRegistroCanal. Both are useful, but they leave most of the boundary between a good record and a bad one untested. The program's behaviour is not in question: I want the tests to pin what it already promises, so this is purely a matter of adding and sharpening cases.

In the cutting test, saida is only inspected after the second piece has gone in. A reader that held back a complete record until the next arrival would therefore pass at the last cut, where the second piece is empty, and fail only on the final count at the others. In a live exchange such a reader would leave the last record waiting until the peer sent something else, which might be much later or not at all.

The number of complete records in the first piece is easy to state. The records take 14, 8 and 14 bytes, so they end at bytes 14, 22 and 36. With corte equal to 13 the first piece holds no whole record, with 14 it holds one, with 22 two and with 36 three. Today the test accepts any count at that point and only asks for three at the end. With the new assertion, corte at 14 requires saida.size() to be 1 before the second piece is given.

The same test asks for three records but compares only saida[0] and saida[1]. The third record is the one that follows a record without data, so an off-by-one in the consumption of the empty record could spoil it while leaving the count at three. It is built from the same a as the first, so checking code 802 and a.mid(8) again is enough.

The excessive length test uses a single value, 65537. That value catches a wrong limit in one direction, but it says nothing about a length field read as a signed integer. Read that way, 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1, and both are below any positive limit. A comparison written with a signed type would refuse 65537 and let those two through. I want the existing checks to run for all three values, with a fresh reader each time, because a reader that has refused once refuses everything afterwards.

Running the same checks in a loop is better than three copies of the test, since the expectation is identical: refusal on the header alone, refusal of the well-formed record that follows, and an empty saida. I stream the length into each assertion so that a failure says which value caused it. None of the three existing checks is lost; each simply runs for more lengths.

The opposite side of the limit needs its own test. A reader that compared with greater-or-equal would refuse 65537 correctly and would also refuse 65536, and the present test could not tell. The header describes refusal only for a record that announces more than the maximum, so exactly 65536 bytes of data have to be accepted. I feed that record without its last byte first, expect acceptance and no output, and then give the final byte and expect the record whole. This also shows that a large incomplete record is kept across arrivals.

For the contents of that record I compare with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise risk printing two 65536-byte arrays into the test output, which helps nobody.

Another gap is a bad length that comes after a good record. The present test begins with the bad header, so saida is empty throughout and nothing shows that records already delivered stay there. I build a 10-byte record with code 802 followed by a header that announces 65537 bytes, and give the first 17 bytes. That is the whole record plus seven header bytes, so the reader should accept them and deliver one record. The eighteenth byte completes the header, and only then does the refusal come, with the first record still in saida.

I considered giving the good record and the complete bad header in one arrival. Whether the good record is handed over when the same call returns false is less clearly promised, and I would be guessing at the implementation. Splitting the stream one byte before the end of the header avoids that question and tests the split header as well.

Several of these cases need a header whose length does not match its data, and MontaRegistroCanal always writes the true length. The present test solves this by overwriting four bytes at offset 4 in its own body. Since the reader tests and a channel test both need it, I move that overwrite into a small function beside EscutaCanalTeste. It keeps the same memcpy of a std::uint32_t, so the assumption about the host's byte order is the one already made.

On the connection itself, the round trip sends a record with four data bytes but never an empty one. An empty record is only the eight header bytes, and a sender that skipped it or added something would confuse the peer. Sending code 809 with no data and comparing the eight received bytes with MontaRegistroCanal(809, {}) covers that, and bloco already has room for them.

The last cases are a peer that breaks off inside a record and a peer that announces too much. For both, the peer first sends a valid 20-byte record and the test waits until it is delivered. Then it sends either the first 10 bytes of the same record and closes, or a header announcing 65537 bytes while staying connected. In both cases Conectado() has to become false and the count of delivered records has to stay at one. Keeping the peer open in the second case matters, because otherwise the closing alone would explain the lost channel.

I do not check OnDesconexao in the case of the excessive length. The header says that such a record drops the peer, but it promises the callback for a peer that goes away, and the two probably coincide without my having to rely on it. Each case gets its own TCanalCopyData, so the test takes no position on whether a channel can be connected again after a loss. The waits are bounded at 3000 ms and their results are checked, so a channel that never lets go makes the test fail instead of hanging.

@@ -24,6 +24,14 @@
 namespace {
 // A listening socket at caminho, as the other program holds one; -1 on failure.
 int EscutaCanalTeste(const QByteArray& caminho) { return TestRede::SocketLocal(caminho); }
+
+// The eight header bytes of a record that announces tamanho bytes of data, with no data after them.
+QByteArray CabecalhoCanalTeste(std::uint32_t codigo, std::uint32_t tamanho) {
+  QByteArray cabecalho = MontaRegistroCanal(codigo, {});
+  // Overwrites the length field, which begins at byte 4.
+  std::memcpy(cabecalho.data() + 4, &tamanho, 4);
+  return cabecalho;
+}
 }  // namespace
 
 TEST(CanalCopyData, RegistrosAtravesDasChegadas) {
@@ -42,6 +50,9 @@
     LeitorRegistrosCanal leitor;
     std::vector<RegistroCopyData> saida;
     ASSERT_TRUE(leitor.Acrescenta(fluxo.constData(), static_cast<std::size_t>(corte), saida));
+    // The records end at bytes 14, 22 and 36, and each is handed over as soon as it is whole.
+    const std::size_t inteiros = corte < 14 ? 0 : corte < 22 ? 1 : corte < 36 ? 2 : 3;
+    ASSERT_EQ(saida.size(), inteiros) << corte;
     ASSERT_TRUE(
         leitor.Acrescenta(fluxo.constData() + corte, static_cast<std::size_t>(fluxo.size() - corte), saida));
     ASSERT_EQ(saida.size(), 3u) << corte;
@@ -49,23 +60,57 @@
     EXPECT_EQ(saida[0].Dados, a.mid(8));
     EXPECT_EQ(saida[1].Codigo, 809u);
     EXPECT_TRUE(saida[1].Dados.isEmpty());
+    EXPECT_EQ(saida[2].Codigo, 802u);
+    EXPECT_EQ(saida[2].Dados, a.mid(8));
   }
 }
 
 TEST(CanalCopyData, ComprimentoExcessivoInvalidaOLeitor) {
+  // One byte over the limit, then two lengths that would be negative if read as signed.
+  for (const std::uint32_t grande : {TamanhoMaximoRegistroCanal + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    LeitorRegistrosCanal leitor;
+    std::vector<RegistroCopyData> saida;
+    const QByteArray cabecalho = CabecalhoCanalTeste(808, grande);
+    // The reader has to refuse on the header alone, as no data follows.
+    EXPECT_FALSE(leitor.Acrescenta(cabecalho.constData(), 8, saida)) << grande;
+    const QByteArray depois = MontaRegistroCanal(802, {});
+    // A well-formed record is refused too: once a length is wrong, the reader can no longer tell
+    // where the next record begins.
+    EXPECT_FALSE(leitor.Acrescenta(depois.constData(), 8, saida)) << grande;
+    EXPECT_TRUE(saida.empty()) << grande;
+  }
+}
+
+// The limit itself is still a valid length.
+TEST(CanalCopyData, ComprimentoMaximoAceito) {
+  const QByteArray dados(static_cast<int>(TamanhoMaximoRegistroCanal), '\x07');
+  const QByteArray registro = MontaRegistroCanal(808, dados);
+  ASSERT_EQ(registro.size(), dados.size() + 8);
   LeitorRegistrosCanal leitor;
   std::vector<RegistroCopyData> saida;
-  QByteArray cabecalho = MontaRegistroCanal(808, {});
-  const std::uint32_t grande = TamanhoMaximoRegistroCanal + 1;
-  // Overwrites the length field, which begins at byte 4. The reader has to refuse on the header
-  // alone, as no data follows.
-  std::memcpy(cabecalho.data() + 4, &grande, 4);
-  EXPECT_FALSE(leitor.Acrescenta(cabecalho.constData(), 8, saida));
-  const QByteArray depois = MontaRegistroCanal(802, {});
-  // A well-formed record is refused too: once a length is wrong, the reader can no longer tell
-  // where the next record begins.
-  EXPECT_FALSE(leitor.Acrescenta(depois.constData(), 8, saida));
+  // Everything but the last byte is accepted and kept, and the last byte completes the record.
+  const auto quase = static_cast<std::size_t>(registro.size() - 1);
+  ASSERT_TRUE(leitor.Acrescenta(registro.constData(), quase, saida));
   EXPECT_TRUE(saida.empty());
+  ASSERT_TRUE(leitor.Acrescenta(registro.constData() + quase, 1, saida));
+  ASSERT_EQ(saida.size(), 1u);
+  EXPECT_EQ(saida[0].Codigo, 808u);
+  EXPECT_TRUE(saida[0].Dados == dados);
+}
+
+// A record delivered before the bad length stays delivered.
+TEST(CanalCopyData, ComprimentoExcessivoDepoisDeUmRegistro) {
+  LeitorRegistrosCanal leitor;
+  std::vector<RegistroCopyData> saida;
+  const QByteArray fluxo = MontaRegistroCanal(802, QByteArray("\x01\x02", 2)) +
+                           CabecalhoCanalTeste(808, TamanhoMaximoRegistroCanal + 1);
+  // The ten bytes of the record and seven of the bad header, whose length is not complete yet.
+  ASSERT_TRUE(leitor.Acrescenta(fluxo.constData(), 17, saida));
+  ASSERT_EQ(saida.size(), 1u);
+  EXPECT_FALSE(leitor.Acrescenta(fluxo.constData() + 17, 1, saida));
+  ASSERT_EQ(saida.size(), 1u);
+  EXPECT_EQ(saida[0].Codigo, 802u);
+  EXPECT_EQ(saida[0].Dados, QByteArray("\x01\x02", 2));
 }
 
 namespace {
@@ -142,6 +187,10 @@
   // pieces.
   ASSERT_EQ(::recv(peer, bloco, sizeof bloco, MSG_WAITALL), 12);
   EXPECT_EQ(QByteArray(bloco, 12), MontaRegistroCanal(800, QByteArray("\x01\x02\x03\x04", 4)));
+  // A record without data travels as its eight header bytes.
+  ASSERT_TRUE(canal.Envia(809, {}, 1000));
+  ASSERT_EQ(::recv(peer, bloco, 8, MSG_WAITALL), 8);
+  EXPECT_EQ(QByteArray(bloco, 8), MontaRegistroCanal(809, {}));
   const QByteArray resposta = MontaRegistroCanal(810, QByteArray(12, '\x05'));
   ASSERT_EQ(::send(peer, resposta.constData(), resposta.size(), 0), resposta.size());
   ::close(peer);
@@ -156,6 +205,35 @@
   ::close(escuta);
 }
 
+// A peer that goes away inside a record, or announces one too long, ends the connection, and
+// that record is not delivered.
+TEST(CanalCopyData, RegistroInacabadoOuLongoDemais) {
+  const CanaisEm canais(TestEnv::PastaCurta() + "/canais");
+  ASSERT_TRUE(PreparaPastaCanais());
+  const int escuta = EscutaCanalTeste(QFile::encodeName(CaminhoCanal("Janela")));
+  ASSERT_GE(escuta, 0);
+  const QByteArray inteiro = MontaRegistroCanal(810, QByteArray(12, '\x05'));
+  for (const bool inacabado : {true, false}) {
+    TCanalCopyData canal;
+    std::vector<RegistroCopyData> recebidos;
+    canal.OnRegistro = [&](const RegistroCopyData& r) { recebidos.push_back(r); };
+    ASSERT_TRUE(canal.Conecta("Janela"));
+    const int peer = ::accept(escuta, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, inteiro.constData(), inteiro.size(), 0), inteiro.size());
+    EXPECT_TRUE(EsperaProcessandoEventos(3000, [&] { return recebidos.size() == 1; }));
+    const QByteArray resto =
+        inacabado ? inteiro.left(10) : CabecalhoCanalTeste(811, TamanhoMaximoRegistroCanal + 1);
+    ASSERT_EQ(::send(peer, resto.constData(), resto.size(), 0), resto.size());
+    // After the excessive length the peer stays, so only the length can end the connection.
+    if (inacabado) ::close(peer);
+    EXPECT_TRUE(EsperaProcessandoEventos(3000, [&] { return !canal.Conectado(); })) << inacabado;
+    EXPECT_EQ(recebidos.size(), 1u) << inacabado;
+    if (!inacabado) ::close(peer);
+  }
+  ::close(escuta);
+}
+
 TEST(CodigoAnsi, TextoEmCP1252) {
   // ç, ã, €, Š and Æ each become one byte; € is 0x80 in CP1252, where Latin-1 has no such sign. A
   // character the code page lacks, such as Ω, becomes a question mark.
